The loader resource tests read executable headers and the dialog template through raw offsets and pointers, without checking where the data ends. On a damaged or truncated loader file they read past the buffer, or compare meaningless values, instead of saying what is wrong. The 32-bit fields of the template also rely on an evaluation order that C++ does not fix.

Make these reads stay within the data, and make a malformed file or template fail its test with a message that names the first problem. Cover this behaviour with small hand-made inputs. Results for well-formed loaders must stay the same.

The import check and the dialog check both take a binary format apart by hand. `U32` and `U16` copy bytes from `b.data() + at` for whatever offset they are given, and `TemplateReader` advances a bare pointer `p` with no knowledge of where the template ends. On a well-formed file this works. These tests exist for the case where the build produced something wrong, and there they are at their weakest.

The first concrete case is a short or empty file. `ReadFileBytes` returns an empty string when it cannot read a file, and `EXPECT_EQ` on the length does not stop the test, so `ImportedLibraries` still runs. With an empty image, `U32(image, 0x3c)` copies 4 bytes starting 60 bytes past the start of an empty buffer. That is undefined behaviour, and whatever it yields becomes the offset for the next reads.

The second case is an address that no section covers. `offset_of` returns 0 then, and its comment says that this ends the loop. That holds for the start of the import table, but not for a descriptor's name, where the 0 is added to `image.c_str()`. A name RVA of 0x5000 outside every section makes the test take the first bytes of the file for a library name. The failure would then show a bogus name and not the bad address.

The template reader has the same problem. `StringOrOrdinal` loops until it meets a zero word, so an unterminated text continues into whatever memory follows. For the 4 bytes of "OK" in UTF-16 without a terminator, the third `Word()` reads 2 bytes at offset 4, beyond the 4 bytes of data. The skip over creation data is similar: it adds a count from the file to the pointer without comparing it with anything.

`Dword` has a subtler defect. It is written as `Word() | static_cast<std::uint32_t>(Word()) << 16`, and C++ does not say which operand of `|` is evaluated first. For the bytes 01 00 02 00 the intended value is 0x00020001, but a compiler may call the right-hand `Word()` first and produce 0x00010002. The tests should not depend on that choice, and one 4-byte read removes the question.

I put the bounds check in one small class, `CheckedBytes`, which owns the bytes and serves both formats. It remembers the first problem as text, and after that each read gives zero or an empty string. Zero suits these walks well, because a zero name RVA already ends the import loop and a zero word already ends a template string. The loops therefore terminate without a separate check after each read.

I considered two other ways to report a problem. Throwing an exception would be shorter, but nothing in these helpers throws, and I would rather not make them depend on how the test program is built. Calling `ADD_FAILURE` inside the reader would make it awkward to test the reader itself, since its own tests would need to expect a failure. A stored message can be compared with `EXPECT_EQ` like any other value, and the loader tests can stop on it with `ASSERT_EQ`.

Only the first problem is kept because later ones would follow from it. If the signature offset points outside the file, reports about the section count or the optional header would only be noise. For the empty image the message becomes "4 bytes at offset 60 pass the end at 0", which tells the reader at once that there was no data.

The range check compares by subtraction: it asks whether `at` is beyond the size, and then whether the remaining bytes are fewer than the count. Adding the count to the offset could wrap around, since the offsets come from the file and `size_t` may be only 32 bits wide in this program. With 5 bytes, a 4-byte read at offset 1 is still allowed, while a 2-byte read at offset 4 is refused.

Two format checks belong in `ImportedLibraries`. The import directory is read at `optional + 104`, which is right only for PE32, as the comment there says, so the code should confirm the optional header magic 0x10b and the PE signature before it trusts that offset. A real loader whose imports are read correctly there today must already satisfy both. An import RVA of zero must still mean an image without imports and not an unmapped address, so I handle it before calling `offset_of`.

The unmapped name then behaves differently. With the name RVA 0x5000, `offset_of` records "no section holds RVA 20480" and the loop leaves before inserting anything into the set. The import test asserts that the message is empty before it compares the names. That order matters, because the cause then appears instead of a confusing list mismatch.

In the dialog test the item loop must also stop once the reader has failed. The item count comes from the template and can be as large as 65535, and there is no point in collecting that many zeroed items. The assertion on the message comes after the loop and before the items are compared. The checks on the header stay as they are, and the check that the resource is not empty becomes a check on its size. Alignment gets simpler, since the reader holds an offset from the first byte of the template and no base pointer has to be passed in.

The creation-data skip needs its own check, since after the last item no read follows that could notice the overrun. With a count of 4 at the end of a 16-byte template, the pointer today simply moves 4 bytes too far and nothing complains. Under the new rule the reader reports "4 bytes at offset 16 pass the end at 16". A count of zero at the very end stays valid, because the check accepts an empty range there.

The tests should pin the readers down without a built loader. A small image with one section and two import descriptors shows that the names come out upper-cased and sorted with no message. Variants of it then cover an empty file, a missing signature, a header that is not PE32, an unmapped name and a name cut off by the end of the file. For templates I want the 32-bit order, an ordinal, a terminated text, the short creation data and the unterminated text. I expect the loader tests to give the same results as before on well-formed files, since each field is still read at the same offset.

@@ -1,5 +1,6 @@
 // The built loader files: their length, their imports and their resources (the progress
-// dialog's template, the icon, the compressed library, the version block).
+// dialog's template, the icon, the compressed library, the version block). The readers of the
+// two binary formats are tested here too, on small inputs made by hand.
 #include <windows.h>
 
 #include <lzexpand.h>
@@ -7,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/loader/loader_support_win.h"
@@ -34,82 +37,127 @@
     return loaders;
 }
 
-// Reads a 4-byte field at a byte offset in host order, which on Windows matches the PE format's
-// little-endian fields; memcpy allows any alignment.
-std::uint32_t U32(const std::string& b, size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-std::uint16_t U16(const std::string& b, size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-}
+// The bytes of a file or a resource, read by offset and never past their end. The first problem
+// is kept as a text for the test to compare; from then on every read gives zero or an empty text,
+// which ends the loops below.
+class CheckedBytes {
+public:
+    explicit CheckedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    size_t size() const { return bytes_.size(); }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Keeps the first problem only, since later ones follow from it.
+    void Fail(const std::string& problem) {
+        if (ok()) error_ = problem;
+    }
+    // Records a problem when the range passes the end; false after any problem.
+    bool Holds(size_t at, size_t count) {
+        // Compared by subtraction, because at + count could wrap around.
+        if (at > size() || size() - at < count) {
+            Fail(std::to_string(count) + " bytes at offset " + std::to_string(at) + " pass the end at " +
+                 std::to_string(size()));
+        }
+        return ok();
+    }
+    std::uint16_t U16(size_t at) { return Read<std::uint16_t>(at); }
+    std::uint32_t U32(size_t at) { return Read<std::uint32_t>(at); }
+    // The text at an offset, up to its terminating NUL.
+    std::string Text(size_t at) {
+        const size_t end = bytes_.find('\0', at);
+        if (end == std::string::npos) Fail("the text at offset " + std::to_string(at) + " has no end");
+        return ok() ? bytes_.substr(at, end - at) : std::string();
+    }
+
+private:
+    // Reads in host order, which on Windows matches the little-endian fields of both formats;
+    // memcpy allows any alignment.
+    template <typename T>
+    T Read(size_t at) {
+        T v = 0;
+        if (Holds(at, sizeof(T))) std::memcpy(&v, bytes_.data() + at, sizeof(T));
+        return v;
+    }
+
+    std::string bytes_;
+    std::string error_;
+};
 
 // Names of the DLLs in a PE file's import directory, upper-cased.
-std::set<std::string> ImportedLibraries(const std::string& image) {
+// What is wrong with a malformed image is left in image.error().
+std::set<std::string> ImportedLibraries(CheckedBytes& image) {
     std::set<std::string> names;
     // Offset 0x3c holds the position of the PE signature. The file header follows it, with the
     // section count at +6 and the optional header size at +20, and the optional header starts at
     // +24.
-    const size_t pe = U32(image, 0x3c);
-    const size_t sections = U16(image, pe + 6);
-    const size_t optional_size = U16(image, pe + 20);
+    const size_t pe = image.U32(0x3c);
+    if (image.U32(pe) != 0x00004550) image.Fail("no PE signature at offset " + std::to_string(pe));
+    const size_t sections = image.U16(pe + 6);
+    const size_t optional_size = image.U16(pe + 20);
     const size_t optional = pe + 24;
-    const std::uint32_t import_rva = U32(image, optional + 104);  // data directory 1, PE32
+    if (image.U16(optional) != 0x10b) image.Fail("the optional header is not PE32");
+    const std::uint32_t import_rva = image.U32(optional + 104);  // data directory 1, PE32
     const size_t section_table = optional + optional_size;
     // Maps an RVA to a file offset through the 40-byte section headers (virtual size at +8,
-    // address at +12, raw data at +20). It returns 0 when no section holds the RVA, which ends the
-    // loop below.
+    // address at +12, raw data at +20). An RVA that no section holds is a problem of the image.
     auto offset_of = [&](std::uint32_t rva) -> size_t {
-        for (size_t i = 0; i < sections; ++i) {
+        for (size_t i = 0; i < sections && image.ok(); ++i) {
             const size_t s = section_table + i * 40;
-            const std::uint32_t va = U32(image, s + 12), size = U32(image, s + 8), raw = U32(image, s + 20);
+            const std::uint32_t va = image.U32(s + 12), size = image.U32(s + 8), raw = image.U32(s + 20);
             if (rva >= va && rva < va + size) return raw + (rva - va);
         }
+        image.Fail("no section holds RVA " + std::to_string(rva));
         return 0;
     };
     // Import descriptors are 20 bytes each, with the name RVA at +12; the table ends at a
-    // descriptor whose name RVA is zero.
-    for (size_t d = offset_of(import_rva); d && U32(image, d + 12) != 0; d += 20) {
+    // descriptor whose name RVA is zero. A zero directory RVA means that there is no table.
+    for (size_t d = import_rva ? offset_of(import_rva) : 0; d && image.U32(d + 12) != 0; d += 20) {
         // The name runs up to its terminating NUL in the image. The set sorts and drops
         // duplicates, so the test compares names in alphabetical order.
-        std::string name = image.c_str() + offset_of(U32(image, d + 12));
+        std::string name = image.Text(offset_of(image.U32(d + 12)));
+        if (!image.ok()) break;
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         names.insert(name);
     }
     return names;
 }
 
-// Reads a dialog template as the dialog manager does.
+// Reads a dialog template as the dialog manager does. A template that ends too early leaves its
+// problem in bytes.error().
 struct TemplateReader {
-    const std::uint8_t* p;
+    CheckedBytes& bytes;
+    size_t at = 0;  // offset of the next read
     std::uint16_t Word() {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        p += 2;
+        const std::uint16_t v = bytes.U16(at);
+        at += 2;
         return v;
     }
-    std::uint32_t Dword() { return Word() | static_cast<std::uint32_t>(Word()) << 16; }
+    std::uint32_t Dword() {
+        const std::uint32_t v = bytes.U32(at);
+        at += 4;
+        return v;
+    }
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
     // A string, or an ordinal written as "#<number>".
     std::string StringOrOrdinal() {
         // A 0xFFFF word marks an ordinal: 0xFFFF followed by 0x0080 reads as "#128".
-        if (std::memcmp(p, "\xff\xff", 2) == 0) {
-            p += 2;
-            return "#" + std::to_string(Word());
-        }
+        std::uint16_t c = Word();
+        if (c == 0xffff) return "#" + std::to_string(Word());
         std::string text;
         // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII text compared
         // here.
-        for (std::uint16_t c; (c = Word()) != 0;) text += static_cast<char>(c);
+        for (; c != 0; c = Word()) text += static_cast<char>(c);
         return text;
     }
     // Items start on 4-byte boundaries measured from the template's first byte, not from memory
     // addresses.
-    void AlignDword(const std::uint8_t* base) {
-        while ((p - base) % 4) ++p;
+    void AlignDword() {
+        while (at % 4) ++at;
+    }
+    // Passes over bytes that are not compared but must be there.
+    void Skip(size_t count) {
+        bytes.Holds(at, count);
+        at += count;
     }
 };
 
@@ -148,19 +196,20 @@
 };
 
 TEST_P(LoaderResourceTest, IsExactlyAsLongAsThePackageOffsetAndImportsOnlyKnownSystemLibraries) {
-    const std::string image = ReadFileBytes(GetParam().path);
+    CheckedBytes image(ReadFileBytes(GetParam().path));
     // The package is appended right after the loader, so the file's length is the offset at which
     // the package begins.
     EXPECT_EQ(image.size(), static_cast<std::size_t>(KVR_LOADER_LENGTH));
+    const std::set<std::string> libraries = ImportedLibraries(image);
+    ASSERT_EQ(image.error(), "");
     // Exactly these two libraries and nothing else.
-    EXPECT_THAT(ImportedLibraries(image), testing::ElementsAre("KERNEL32.DLL", "USER32.DLL"));
+    EXPECT_THAT(libraries, testing::ElementsAre("KERNEL32.DLL", "USER32.DLL"));
 }
 
 TEST_P(LoaderResourceTest, ProgressDialogTemplateIsLaidOutAsDesigned) {
-    const std::string resource = Resource(MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_FALSE(resource.empty());
-    const auto* base = reinterpret_cast<const std::uint8_t*>(resource.data());
-    TemplateReader r{base};
+    CheckedBytes resource(Resource(MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(5)));  // RT_DIALOG
+    ASSERT_GT(resource.size(), 0u);
+    TemplateReader r{resource};
     // The header reads in this order: style, extended style, item count, position and size in
     // dialog units, menu, class and caption, then with DS_SETFONT the point size and face name.
     const std::uint32_t style = r.Dword();
@@ -181,8 +230,8 @@
     EXPECT_EQ(r.StringOrOrdinal(), "Helv");
 
     std::vector<Item> items;
-    for (int i = 0; i < count; ++i) {
-        r.AlignDword(base);
+    for (int i = 0; i < count && resource.ok(); ++i) {
+        r.AlignDword();
         Item item;
         item.style = r.Dword();
         // Extended style, not compared.
@@ -197,9 +246,10 @@
         for (char& c : item.cls) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));  // as the system compares
         item.text = r.StringOrOrdinal();
         // Skips the creation-data bytes whose count this word gives.
-        r.p += r.Word();  // creation data
+        r.Skip(r.Word());  // creation data
         items.push_back(item);
     }
+    ASSERT_EQ(resource.error(), "");
     const std::uint32_t child = WS_CHILD | WS_VISIBLE;
     // In template order: Cancel with IDCANCEL (2), the progress bar with id 123 that the run
     // helpers look for, the message text, and the icon named by resource name.
@@ -269,5 +319,77 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderResourceTest, testing::ValuesIn(Loaders()),
                          [](const testing::TestParamInfo<LoaderFile>& info) { return std::string(info.param.name); });
 
+void PutU32(std::string& bytes, size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A PE32 image with just the fields that ImportedLibraries reads: one section, which maps RVA
+// 0x1000 to file offset 0x200, and in it an import table with two descriptors.
+std::string SmallImage() {
+    std::string image(0x300, '\0');
+    PutU32(image, 0x3c, 0x40);        // position of the PE signature
+    PutU32(image, 0x40, 0x00004550);  // the signature
+    PutU32(image, 0x46, 1);           // section count
+    PutU32(image, 0x54, 0xe0);        // optional header size
+    PutU32(image, 0x58, 0x10b);       // PE32
+    PutU32(image, 0xc0, 0x1000);      // import directory
+    PutU32(image, 0x140, 0x100);      // the section's virtual size
+    PutU32(image, 0x144, 0x1000);     // its address
+    PutU32(image, 0x14c, 0x200);      // its raw data
+    PutU32(image, 0x20c, 0x1080);     // name of the first descriptor
+    PutU32(image, 0x220, 0x1090);     // name of the second
+    image.replace(0x280, 10, "user32.dll");
+    image.replace(0x290, 12, "kernel32.dll");
+    return image;
+}
+
+TEST(CheckedBytesTest, KeepsTheFirstProblemAndReadsZeroAfterIt) {
+    CheckedBytes bytes(std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(bytes.U32(1), 0x05040302u);
+    EXPECT_EQ(bytes.error(), "");
+    EXPECT_EQ(bytes.U16(4), 0u);
+    EXPECT_EQ(bytes.U32(0), 0u);
+    EXPECT_EQ(bytes.U32(100), 0u);
+    EXPECT_EQ(bytes.error(), "2 bytes at offset 4 pass the end at 5");
+}
+
+TEST(ImportedLibrariesTest, ReadsASmallImageAndSaysWhatIsWrongWithADamagedOne) {
+    CheckedBytes whole(SmallImage());
+    EXPECT_THAT(ImportedLibraries(whole), testing::ElementsAre("KERNEL32.DLL", "USER32.DLL"));
+    EXPECT_EQ(whole.error(), "");
+
+    const auto error_of = [](const std::string& bytes) {
+        CheckedBytes image(bytes);
+        ImportedLibraries(image);
+        return image.error();
+    };
+    const auto error_with = [&](size_t at, std::uint32_t value) {
+        std::string bytes = SmallImage();
+        PutU32(bytes, at, value);
+        return error_of(bytes);
+    };
+    EXPECT_EQ(error_of(""), "4 bytes at offset 60 pass the end at 0");
+    EXPECT_EQ(error_with(0x40, 0), "no PE signature at offset 64");
+    EXPECT_EQ(error_with(0x58, 0x20b), "the optional header is not PE32");
+    EXPECT_EQ(error_with(0x20c, 0x5000), "no section holds RVA 20480");
+    // Cut in the middle of the first name.
+    EXPECT_EQ(error_of(SmallImage().substr(0, 0x288)), "the text at offset 640 has no end");
+}
+
+TEST(TemplateReaderTest, ReadsFieldsInOrderAndSaysWhereACutTemplateEnds) {
+    // A 32-bit field, an ordinal, a text, and a creation-data count of 4 without the data.
+    CheckedBytes bytes(std::string("\x01\x00\x02\x00" "\xff\xff\x80\x00" "O\0K\0\0\0" "\x04\x00", 16));
+    TemplateReader r{bytes};
+    EXPECT_EQ(r.Dword(), 0x00020001u);
+    EXPECT_EQ(r.StringOrOrdinal(), "#128");
+    EXPECT_EQ(r.StringOrOrdinal(), "OK");
+    EXPECT_EQ(bytes.error(), "");
+    r.Skip(r.Word());
+    EXPECT_EQ(bytes.error(), "4 bytes at offset 16 pass the end at 16");
+
+    CheckedBytes unterminated(std::string("O\0K\0", 4));
+    TemplateReader cut{unterminated};
+    EXPECT_EQ(cut.StringOrOrdinal(), "OK");
+    EXPECT_EQ(unterminated.error(), "2 bytes at offset 4 pass the end at 4");
+}
+
 }  // namespace
 }  // namespace loader_test
